The FIR kernel handles the end of a block inefficiently. Once the wide groups no longer fit, it goes one register at a time and then one sample at a time, and each of those steps walks all the tap pairs again. With eight lanes, up to seven single registers and seven scalar samples can follow the last wide group, so block lengths that are not a multiple of the wide group pay far more per sample. Please make the remainder take far fewer passes over the taps, on both the baseline and the AVX2 kernel. Output samples must stay bit for bit the same for any block length.

The cost of this kernel is best counted in passes over the taps. One pass covers the centre tap and the 128 mirrored pairs, and it produces however many outputs are being accumulated side by side. A wide group with eight registers of eight lanes gets 64 outputs from one pass, while a scalar sample gets a single output from a pass with the same number of steps.

At present runBlock has three stages: wide groups of numChunks registers, then single registers, then runOne for each sample that is left. Nothing sits between the wide group and the single register, or between the eight-lane register and the scalar sample. The remainder therefore falls straight from the cheapest way of computing an output to the two most expensive ones.

Take n = 63 with Eight and eight chunks. The wide loop tests 0 + 64 <= 63 and does not run. The second loop runs seven single registers for 56 samples, and runOne then computes the last seven. That is 14 passes for 63 outputs, whereas n = 64 needs a single pass.

Short remainders even put the eight-lane instantiation behind the four-lane one. For n = 7, Eight fits no register at all and calls runOne seven times, while Four runs one register and then three scalar samples, which is four passes. The kernel meant to be faster does more passes there, simply because it has no four-lane step.

Passes are not the whole story. In a single-register pass, each pair is added to the one accumulator, so every addition has to wait for the previous one. The wide group avoids this by keeping several independent accumulators going at once. An intermediate group of four or two registers keeps part of that benefit, so halving the group size is better than merely making the single-register loop tighter.

My plan is to let the group size halve: eight registers, then four, two and one. After that comes one four-lane register if the lanes were wider than that, and then plain floats in a group of two and a group of one. A small recursive template, runGroups, expresses the halving. It loops while a whole group fits, hands the rest to numChunks / 2, and returns the first sample still to be computed. The headers already use nested namespace definitions, so C++17 is in use and if constexpr is available to end the recursion.

The scalar end needs no code of its own. runChunks derives its lane count from sizeof (Lanes) / sizeof (float), which is 1 when Lanes is float itself, and multiplying or adding plain floats is written exactly like multiplying or adding vectors. With float as a lane type, runOne becomes redundant and I can drop it. That matters beyond tidiness, because the interface promises that each sample gets the same operations in the same order wherever it falls in the block. Today that promise depends on runOne and runChunks being kept in step by hand; afterwards a single function computes every output.

With the new steps, n = 63 on Eight becomes groups of 32, 16 and 8 samples, then four lanes, then two floats, then one float. That is six passes instead of 14. For n = 7, both instantiations run four lanes, two floats and one float, which is three passes instead of seven for Eight and four for Four. For n = 100 on Eight, the 64-sample group is followed by one 32-sample group and one four-lane register, so three passes replace the present nine. On Four the same length still takes three wide groups and one register, because that remainder was already a single register.

The obvious alternative is to finish with one full register that ends exactly at n and recomputes a few outputs already written. It would need even fewer passes and would give the same values, as long as the input is still intact. However, output i reads back to x[i - 256], which is input[i], so today a call with out equal to input works: each position is overwritten only after the last output that needs it has been computed. An overlapping final register would read positions that had already been overwritten. LinearPhaseEqEngine.cpp passes separately named input and out, so it probably does not rely on this, but I would rather not add such a restriction silently. It would also do nothing for blocks shorter than one register.

Copying the tail into a padded buffer on the stack is the other candidate. It would allow a full register for any remainder, at the cost of copying the 256 history samples along with the tail and then discarding lanes. The halving groups need no buffer, and they read only samples that belong to the outputs they compute, since a group runs only when i + group <= n.

The boundary cases follow from that same condition. With n = 0 no group fits at any size and nothing is written. When n is a multiple of the wide group, the first loop consumes everything and each later loop fails its test once. With numChunks a power of two, as in both instantiations, each smaller size runs at most once, because two of them would have made a group of the size above. I still write it as a loop, so that the function stays correct for a count such as six.

Bit-exactness is the property to protect. Group size decides only how many outputs are accumulated together and never mixes one output into another, so each lane still starts from the centre tap and adds its own pairs in turn. The two-float group is no exception, since it holds two separate accumulators. In the AVX2 function the target attribute names avx2 and not FMA, and since runGroups is always inlined, the four-lane and float steps there are compiled under that same target. No fused operations come in through the tail.

Several comments need to change along with the code. The opening comment describes three paths, the lane-count comment knows only Four and Eight, and the centre-tap comment justifies its order by pointing at runOne. The price of the change is more inlined code, as each instantiation now contains a few extra group sizes. I accept that, because these are short loops and only the sizes a given remainder needs are executed.

For tests, I would pin down every block length from 0 to a little over 128 on both runBaseline and runWide, compared bit for bit with a plain scalar sum in the documented order. That range reaches every combination of group sizes on both kernels. It is also worth checking that the element just past out[n - 1] is left untouched, and that a call with out equal to input still matches one with separate buffers. A pass count is not observable from outside, so I would leave the speed side to a benchmark rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs a 257-tap symmetric FIR over one channel's block, pairing mirrored taps so that each tap
- * pair costs one multiply. runBlock splits the block into wide groups of several SIMD registers,
- * then single registers, then scalar samples. All three paths add in the same order: the centre
- * tap first, then pairs k = 0..127. run always goes through runWide, which picks the eight-lane
+ * pair costs one multiply. runBlock covers the block with wide groups of several SIMD registers,
+ * and what remains with ever smaller groups, down to a single sample, so that a remainder takes
+ * few passes over the taps. Groups of every size run the same code and add in the same order: the
+ * centre tap first, then pairs k = 0..127. run always goes through runWide, which picks the eight-lane
  * AVX2 instantiation when it was built in and the processor reports AVX2, and the four-lane one
  * otherwise.
  */
@@ -19,22 +20,26 @@
 {
     namespace
     {
+        // The lane types a chunk is made of. A plain float serves as a third one, with one lane.
         using Four = float __attribute__ ((vector_size (16)));
         using Eight = float __attribute__ ((vector_size (32)));
 
         /** numChunks x lanes outputs from x onwards (x[j] is the input sample of output j).
+            Every output of the kernel is computed here, whatever the size of its group, so each
+            gets the same operations in the same order wherever it falls in the block.
+
             The accumulators stay in registers while all the taps run over them, so the outputs
             are loaded and stored once instead of once per tap pair. */
         template <typename Lanes, size_t numChunks>
         __attribute__ ((always_inline)) inline void runChunks (const float* taps, const float* x, float* out) noexcept
         {
-            // The lane count is 4 for Four and 8 for Eight.
+            // The lane count is 1 for float, 4 for Four and 8 for Eight.
             constexpr int lanes = (int) (sizeof (Lanes) / sizeof (float));
             Lanes acc[numChunks];
             Lanes a, b;
 
             // Tap 128 multiplies x[-128], the sample 128 before each output, and starts every
-            // accumulator so that the addition order matches runOne.
+            // accumulator, so that each output adds its centre tap before any pair.
             const auto hc = taps[centre];
 #pragma GCC unroll 16
             for (size_t c = 0; c < numChunks; ++c)
@@ -66,34 +71,48 @@
                 std::memcpy (out + (int) c * lanes, &acc[c], sizeof (acc[c]));
         }
 
-        /** One output as the chunks compute each of theirs. */
-        __attribute__ ((always_inline)) inline float runOne (const float* taps, const float* x) noexcept
+        /** Runs groups of numChunks chunks from block sample i onwards while a whole group fits,
+            then leaves the rest to groups of half as many chunks, down to one. Returns the first
+            sample still to be computed; fewer samples than Lanes has lanes are left from there.
+
+            Each group is one pass over all the taps, so a remainder of seven chunks takes three
+            passes (4 + 2 + 1) instead of seven. The chunks of a group also have accumulators of
+            their own, so their additions need not wait for each other. */
+        template <typename Lanes, size_t numChunks>
+        __attribute__ ((always_inline)) inline int runGroups (const float* taps, const float* x, float* out, int i,
+                                                              int n) noexcept
         {
-            auto acc = taps[centre] * x[-centre];
-            for (int k = 0; k < centre; ++k)
-                acc += taps[k] * (x[-k] + x[k - historyLength]);
-            return acc;
+            constexpr int group = (int) (numChunks * (sizeof (Lanes) / sizeof (float)));
+
+            // The groups never overlap: no output is computed twice, and no input past x[n - 1]
+            // is read.
+            for (; i + group <= n; i += group)
+                runChunks<Lanes, numChunks> (taps, x + i, out + i);
+
+            if constexpr (numChunks > 1)
+                return runGroups<Lanes, numChunks / 2> (taps, x, out, i, n);
+            else
+                return i;
         }
 
         template <typename Lanes, size_t numChunks>
         __attribute__ ((always_inline)) inline void runBlock (const float* taps, const float* input, float* out,
                                                               int n) noexcept
         {
-            constexpr int lanes = (int) (sizeof (Lanes) / sizeof (float));
-            constexpr int wide = (int) numChunks * lanes;
             // x[i] is block sample i, and x[-256] is the oldest history sample.
             const auto* x = input + historyLength;
 
-            int i = 0;
             // For example, n = 100 with Four and 8 chunks runs three 32-sample groups, then one
-            // 4-sample chunk, and no scalar tail. With Eight it runs one 64-sample group, four
-            // 8-sample chunks and four scalar samples.
-            for (; i + wide <= n; i += wide)
-                runChunks<Lanes, numChunks> (taps, x + i, out + i);
-            for (; i + lanes <= n; i += lanes)
-                runChunks<Lanes, 1> (taps, x + i, out + i);
-            for (; i < n; ++i)
-                out[i] = runOne (taps, x + i);
+            // 4-sample chunk. With Eight it runs one 64-sample group, one 32-sample group of four
+            // chunks and one 4-sample chunk of Four.
+            auto i = runGroups<Lanes, numChunks> (taps, x, out, 0, n);
+
+            // Eight leaves up to seven samples, enough for one more register of four.
+            if constexpr (sizeof (Lanes) > sizeof (Four))
+                i = runGroups<Four, 1> (taps, x, out, i, n);
+
+            // At most three samples are left: a pair, then a single one.
+            runGroups<float, 2> (taps, x, out, i, n);
         }
 
 #if ORVANE_AVX2_PATHS
@@ -101,6 +120,8 @@
         __attribute__ ((target ("avx2"))) void runAvx2 (const float* taps, const float* input, float* out,
                                                         int n) noexcept
         {
+            // The narrower groups of the remainder are inlined here too, so they are compiled for
+            // the same target as the wide ones.
             runBlock<Eight, 8> (taps, input, out, n);
         }
 #endif
